BmpPalette handles the usual Windows layout but gets several OS/2 bitmaps wrong. When the header gives no colour count, it assumes a full table for the bit depth, even if the pixel data starts sooner, so pixels come back as colours or the palette is refused. When the header is too short to hold a colour count, table bytes are taken for one. Bitmap arrays give no palette. Please return the real entries in these cases, using the first bitmap of an array. A count that the header does give must keep its present meaning.

BmpPalette works from fixed positions. It takes the info header length at offset 14, picks the bit depth by whether that length is 12, and then needs an entry count. For the 12-byte core header the count starts as 0, and for any other length it is read 32 bytes into the header. A count of 0 becomes one shifted left by bits. That is right for an ordinary Windows file, but it rests on three assumptions that OS/2 bitmaps can break.

The first assumption is that a missing count always means a full table. A core header has no count field at all, so a writer that stores 16 colours in an 8-bit picture can only show it by starting the pixel data early. The file header holds the offset of the pixel data at byte 10, and the present function ignores it.

Take a core bitmap at 8 bits with 16 entries. Its table starts at 14 + 12 = 26 and takes 48 bytes, so the pixels start at 74. With 1024 pixel bytes the file is 1098 bytes long. Today count becomes 256, the table would end at 26 + 768 = 794, and the caller gets 256 colours, of which 240 are made of pixel bytes. With 64 pixel bytes the file is only 138 bytes long, the range check refuses the table, and the result is empty. With the pixel offset taken into account, both files give (74 - 26) / 3 = 16 entries.

The second assumption is that every header other than the core one has a count field. OS/2 permits a header to end early, and a 16-byte header stops right after the bit depth. Reading 32 bytes into it lands inside the colour table. For a 4-bit picture with such a header the table starts at 30, and the supposed count is the fifth entry, at 46. If that entry is the bytes 80 00 00 00 in hex, count is 128. In a file of 606 bytes the 128 entries end at 542, so 128 colours come back instead of 16. If the entry is 00 00 80 00, the count is far above kMaxPalette and the palette is refused.

The remedy is to read the count only when infoSize is at least 36, that is, the field's offset of 32 plus its 4 bytes. A field left out counts as 0, which leads to the rule that already exists for a missing count. The core header, at 12 bytes, falls under the same test, so the count no longer needs its own core case. For the 16-byte example, the count is then 0, the full table is 16, the room before the pixels at 94 is (94 - 30) / 4 = 16, and 16 colours come back.

The third assumption is that the file header stands at byte 0. An OS/2 bitmap array begins with "BA" and a 14-byte array header, and the usual "BM" file header follows at 14. Today the bit depth is then taken from offset 28, which in an array is where the inner header's length starts. That length is 12 or more, so bits exceeds 8 and the function returns an empty vector. I only need to shift the file header by 14 and leave the rest of the arithmetic relative to it. The pixel offset is the exception, because it counts from the first byte of the whole file even in an array, and it must not be shifted.

An array holds several versions of one picture for different displays. I take the first, which matches how GifPalette is documented to take the first image's local table. Searching on for a version with a palette, or for the deepest one, would be a policy that nothing here asks for. If the first version has more than 8 bits, the result is still empty. I also require "BM" after the array header, so an array that starts with an icon or pointer is treated as it is today.

For the short table I considered letting the pixel offset also override a count that the header does give. I decide against it. An explicit count is the writer's own statement, and overriding it would alter results for files that are read as intended now. The pixel offset therefore matters only when the count is 0, whether the field is absent or present with the value 0. That second case includes Windows files with a 40-byte header, and they benefit in the same way.

The pixel offset itself may be unusable. If it is 0, or lies at or before the table, or leaves less room than one entry, it says nothing about the table's size, and I fall back to the full table as today. If it lies further on than the full table's end, because of a gap, the smaller of the two numbers wins and the result is again the full table. Entries keeps its role as the final range check, so a file that ends inside its table still gives an empty vector.

These questions are separate, so I put each into a small helper in the unnamed namespace: where the file header is, what count the header gives, and what count is implied without one. BmpPalette then reads as the sequence of those answers. The table's offset and stride become named values, because both the implied count and Entries need them. The public signatures stay as they are, so the header file needs no change.

One thing outside this function should be checked. Whoever chooses between the three format functions probably looks at the first bytes of the file, and an array reaches BmpPalette only if "BA" is accepted there as well as "BM". The short headers and short tables begin with "BM", so they do not depend on that.

Tests should pin down the 16-entry core bitmap in both file sizes, and the 16-byte header with a fifth entry that would pass for a count. They should also cover an array around a core bitmap whose pixel offset counts from the file's start. On the other side, a 40-byte header with an explicit count must give that many colours whatever the pixel offset says, and a pixel offset of 0 with no count must still give the full table.

@@ -3,9 +3,13 @@
  * its format's layout to the table's offset and entry count, then Entries checks that range and
  * converts the bytes. An empty vector covers both a picture without a palette and a table that was
  * refused.
+ *
+ * BMP files come from Windows and from OS/2. BmpPalette also reads what OS/2 allows: headers that
+ * end early, tables with fewer entries than the depth permits, and bitmap arrays.
  */
 #include "files/picture_palette.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vortan {
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kMaxPalette = 256;
+// The first two bytes of a BMP file as Little16 reads them: "BM" for a single bitmap, "BA" for an
+// OS/2 bitmap array.
+constexpr std::uint32_t kBitmapMark = 0x4D42;
+constexpr std::uint32_t kBitmapArrayMark = 0x4142;
 
 // Bytes past the end read as 0, so header fields can be fetched before any length check. The cast
 // keeps bytes above 127 from turning negative.
@@ -27,6 +35,34 @@
 }
 std::uint32_t Little32(std::string_view b, std::size_t i) {
   return Little16(b, i) | Little16(b, i + 2) << 16;
+}
+
+// Offset of the bitmap's file header: 0, or past the array header when the file is a bitmap array.
+// An array holds versions of one picture for different displays; the first one is taken.
+std::size_t BmpFileHeaderAt(std::string_view b) {
+  // Mark, size, offset of the next version, and the display's width and height.
+  constexpr std::size_t kArrayHeader = 14;
+  const bool array =
+      Little16(b, 0) == kBitmapArrayMark && Little16(b, kArrayHeader) == kBitmapMark;
+  return array ? kArrayHeader : 0;
+}
+
+// The colour count given by the info header at info, or 0 when it gives none. A header may end
+// before the field; the bytes there then belong to the table and must not be taken for a count.
+std::size_t BmpGivenCount(std::string_view b, std::size_t info, std::size_t infoSize) {
+  constexpr std::size_t kCountAt = 32;
+  constexpr std::size_t kCountSize = 4;
+  return infoSize >= kCountAt + kCountSize ? Little32(b, info + kCountAt) : 0;
+}
+
+// The entry count when the header gives none: the full table for the depth, 16 entries at 4 bits
+// and 256 at 8, or fewer when the pixel data starts before a full table would end.
+std::size_t BmpImpliedCount(std::uint32_t bits, std::size_t tableAt, std::size_t pixelsAt,
+                            std::size_t stride) {
+  const std::size_t full = std::size_t{1} << bits;
+  // A pixel offset that leaves no room for even one entry says nothing about the table.
+  const std::size_t room = pixelsAt > tableAt ? (pixelsAt - tableAt) / stride : 0;
+  return room != 0 ? std::min(full, room) : full;
 }
 
 // count entries of 3 (RGB) or 4 (BGR and a spare byte) bytes from at.
@@ -102,16 +138,21 @@
 std::vector<std::uint32_t> BmpPalette(std::string_view b) {
   constexpr std::size_t kFileHeader = 14;
   constexpr std::size_t kCoreHeader = 12;
-  const std::size_t infoSize = Little32(b, kFileHeader);
+  const std::size_t file = BmpFileHeaderAt(b);
+  // Counts from the first byte of the whole file, in a bitmap array too.
+  const std::size_t pixelsAt = Little32(b, file + 10);
+  const std::size_t info = file + kFileHeader;
+  const std::size_t infoSize = Little32(b, info);
   // The 12-byte core header has narrower size fields, no colour count and 3-byte entries, hence
   // the different offsets and stride.
   const bool core = infoSize == kCoreHeader;
-  const std::uint32_t bits = core ? Little16(b, kFileHeader + 10) : Little16(b, kFileHeader + 14);
+  const std::uint32_t bits = core ? Little16(b, info + 10) : Little16(b, info + 14);
   if (bits == 0 || bits > 8) return {};
-  std::size_t count = core ? 0 : Little32(b, kFileHeader + 32);
-  // A count of 0 means the full table for the depth: 16 entries at 4 bits, 256 at 8.
-  if (count == 0) count = std::size_t{1} << bits;
-  return Entries(b, kFileHeader + infoSize, count, true, core ? 3 : 4);
+  const std::size_t tableAt = info + infoSize;
+  const std::size_t stride = core ? 3 : 4;
+  std::size_t count = BmpGivenCount(b, info, infoSize);
+  if (count == 0) count = BmpImpliedCount(bits, tableAt, pixelsAt, stride);
+  return Entries(b, tableAt, count, true, stride);
 }
 
 }  // namespace vortan
